The information strip is frameless, so the window system gives it no title bar to hold, and nothing in the strip makes up for that. Wherever it covers something the player wants to see, it stays in the way. Let the player move the strip by dragging its starbase panel with the left mouse button, and let the pointer's shape over the panel show that this is possible. A plain click must not shift the strip, and a drag must not push it out of the screen's usable area. The three buttons keep working as they do now.

The strip draws itself without a frame and stands in for a title bar with its own buttons. Two of those, `cmdClose` and `cmdMinimize`, are connected to something. What a real title bar also offers, a place to take hold of the window, is missing. The panel, the label and the countdown line are plain `QFrame` and `QLabel` objects that do nothing with the mouse, so a press on the starbase line is ignored and the window stays put.

That matters because this is a small separate window that shares the screen with the game's other windows. The program already numbers `frmInfo` among the windows whose positions are saved, and the shell has calls to read and set a window's place. A strip moved by hand should therefore probably be remembered like any other window, although the saving side still has to be checked.

The most direct solution would be to override the mouse handlers in `FrmInfo`, but that requires new declarations in the class and drag state among its members. A small `QObject` that filters the panel's events keeps both the behaviour and its state in this source file. It needs no signals or slots, so it does not need `Q_OBJECT` either. I call it `StripMover` and give it the strip it moves and the widget that serves as the handle.

I choose the panel as the handle rather than the whole strip. The buttons are siblings of the panel, not children of it, so a press on one of them never reaches the panel's filter. Quitting and minimizing therefore need no special case, and a press with the right button on a title button cannot start a drag by travelling up to a common parent. The move cursor goes on the panel for the same reason, so the buttons keep the pointer they have today.

The label and the countdown line lie on top of the panel and would otherwise receive the press first. Unhandled mouse events do travel up to the parent, so a drag would mostly work without further care. The weak point is the countdown line: `Refresh` can hide it at any time, and hiding the widget that holds the mouse would cut a drag short. Making both children transparent for mouse events means that the panel itself is always the widget being pressed, and the cursor is the same over all of it.

On a left press, `StripMover` records the pointer's global position and its offset from the strip's corner. On each move it computes the new corner as the pointer minus that offset, so the grabbed point stays under the pointer. Working from the offset at the press, rather than adding up small steps, also means that the strip returns to the pointer properly after it has been stopped at a screen edge.

A click often carries a pixel or two of movement, so the strip must not react at once. I compare the distance from the press with `QApplication::startDragDistance()`, which is the platform's own answer to that question. Once the distance has been reached, the drag follows every move, including moves back towards the starting point. The second press of a double click arrives as a separate event type, and I treat it like a first press so that a quick second grab also works.

Because the strip has no frame, one dragged off the screen would be hard to get back. The new corner is therefore limited to the available geometry of the screen under the pointer, which leaves out areas such as a task bar. Using the pointer's screen rather than the primary one lets the strip move to a second monitor. If the pointer is in a gap between monitors, `screenAt` returns null and the strip stays where it is. If the strip were larger than the area, taking the maximum last keeps its top left corner inside.

As an example, take an available area of 1024 by 768 at the origin and a strip of 172 by 16 pixels standing at (852, 0). The player presses at (900, 8) and drags to (500, 300). Today the strip remains at (852, 0). With the mover the offset is (48, 8), so the strip goes to (452, 292). If the drag goes to (1000, 767) instead, the raw corner would be (952, 759), and the limits bring it to (852, 752). If the pointer only reaches (903, 9), the distance is 4, and with a drag distance of 10 nothing moves.

A drag can also end without a release, for example when the strip is hidden while the button is down. The mover therefore lets go on a hide event as well as on a release. It also checks on every move that the left button is still down, which covers a release that went to some other window. The filter only watches and always passes the event on, so whatever receives these events now still receives them.

The mover's parent is the strip, so Qt deletes it together with the window and no member is needed to hold it. `strip_` and `handle_` are plain pointers. That is safe because the strip owns the panel too, and the hide handling, which could still run while the window is being torn down, touches neither pointer. The bounds use `std::min` and `std::max`, so `<algorithm>` is now included directly.

Tests should send a press, a move and a release to `pnlStarbase` and compare the strip's position before and after. Useful cases are a move below the drag distance, a move well beyond it, a move past the right and bottom edges, a drag with the right button, and a further move after the release. One more case should hide the countdown line in the middle of a drag and confirm that the strip still follows. Clicking `cmdMinimize` should leave the strip's position unchanged.

@@ -2,13 +2,18 @@
  * Draws the small frameless strip with the starbase line and passes its title-bar buttons on to
  * the game. Refresh has FillInfoStrip update g_.views.info, then sets the text and the length of
  * the countdown line from it. Quitting goes through the game's command handling, and minimizing
- * through a separate FrmMinimize window.
+ * through a separate FrmMinimize window. The strip has no title bar of its own to hold, so
+ * dragging the starbase panel moves it.
  */
 #include "ui/FrmInfo.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QMouseEvent>
+#include <QScreen>
 #include <QStyle>
 #include <QWindowStateChangeEvent>
+#include <algorithm>
 
 #include "core/Panel.h"
 #include "core/Windows.h"
@@ -33,6 +38,69 @@
     return b;
 }
 
+// Moves the strip while its handle is dragged with the left button. It only watches the handle's
+// events and passes every one of them on.
+class StripMover : public QObject {
+public:
+    StripMover(QWidget* strip, QWidget* handle) : QObject(strip), strip_(strip), handle_(handle) {
+        handle_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+                Grab(*static_cast<QMouseEvent*>(e));
+                break;
+            case QEvent::MouseMove:
+                Follow(*static_cast<QMouseEvent*>(e));
+                break;
+            case QEvent::MouseButtonRelease:
+            case QEvent::Hide:
+                held_ = false;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void Grab(const QMouseEvent& e) {
+        if (e.button() != Qt::LeftButton) return;
+        pressed_ = handle_->mapToGlobal(e.pos());
+        offset_ = pressed_ - strip_->pos();
+        held_ = true;
+        moving_ = false;
+    }
+    void Follow(const QMouseEvent& e) {
+        // The release may have gone to another window.
+        if (!(e.buttons() & Qt::LeftButton)) held_ = false;
+        if (!held_) return;
+        const QPoint at = handle_->mapToGlobal(e.pos());
+        // A click with an unsteady hand is not a drag.
+        if (!moving_ && (at - pressed_).manhattanLength() < QApplication::startDragDistance()) return;
+        moving_ = true;
+        strip_->move(KeptOnScreen(at - offset_, at));
+    }
+    // The corner nearest to the wanted one that keeps the strip on the pointer's screen.
+    QPoint KeptOnScreen(const QPoint& corner, const QPoint& pointer) const {
+        const QScreen* s = QGuiApplication::screenAt(pointer);
+        if (!s) return strip_->pos();
+        const QRect area = s->availableGeometry();
+        const int x = std::min(corner.x(), area.right() + 1 - strip_->width());
+        const int y = std::min(corner.y(), area.bottom() + 1 - strip_->height());
+        return {std::max(area.left(), x), std::max(area.top(), y)};
+    }
+
+    QWidget* strip_;
+    QWidget* handle_;
+    QPoint pressed_;  // the pointer at the press, on the screen
+    QPoint offset_;   // from the strip's corner to that point
+    bool held_ = false;
+    bool moving_ = false;  // the pointer has gone far enough for a drag
+};
+
 }  // namespace
 
 FrmInfo::FrmInfo(Game& g, QWidget* parent) : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint), g_(g) {
@@ -47,6 +115,7 @@
     auto* panel = new QFrame(this);
     panel->setObjectName("pnlStarbase");
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    panel->setCursor(Qt::SizeAllCursor);
     // The panel is 2580 - 630 - 90 = 1860 wide and ends at 1875, which leaves 30 before the
     // leftmost button at 1905.
     panel->setGeometry(TwRect(15, 15, kWidth - 3 * kButton - 90, kHeight - 30));
@@ -56,6 +125,8 @@
     // the geometry are set.
     lblStarbase->setGeometry(panel->contentsRect());
     lblStarbase->setAlignment(Qt::AlignCenter);
+    // The mouse goes through to the panel, which is the handle the strip is dragged by.
+    lblStarbase->setAttribute(Qt::WA_TransparentForMouseEvents);
     lblStarbase->setFont(ScaledFont("Arial", 7.5, true));
     QPalette lp = lblStarbase->palette();
     lp.setColor(QPalette::WindowText, p.color(QPalette::Active, QPalette::HighlightedText));
@@ -64,6 +135,8 @@
     lnSkarridTimer = new QFrame(panel);
     lnSkarridTimer->setObjectName("lnSkarridTimer");
     lnSkarridTimer->setAutoFillBackground(true);
+    // As for the label; a line hidden by Refresh must not end a drag that began on it.
+    lnSkarridTimer->setAttribute(Qt::WA_TransparentForMouseEvents);
     QPalette rp = lnSkarridTimer->palette();
     rp.setColor(QPalette::Window, PaletteColour(12));
     lnSkarridTimer->setPalette(rp);
@@ -74,6 +147,8 @@
     cmdMinimize = TitleButton(this, "cmdMinimize", QStyle::SP_TitleBarMinButton, right - 3 * kButton - 30);
     connect(cmdClose, &QPushButton::clicked, this, [this] { RunCommand(g_, Command::Quit); });
     connect(cmdMinimize, &QPushButton::clicked, this, &FrmInfo::Minimize);
+    // The strip is the mover's parent and deletes it.
+    new StripMover(this, panel);
     // Runs last because it writes to the label and the countdown line.
     Refresh();
 }
